A data folder given as `~/logs`, through the data folder argument or `VALVESCOPE_DATA_DIR`, is taken literally. Unless a shell has already replaced the tilde, the program uses a folder called `~` under the current directory, and settings and logs end up where the user will not look. A leading `~` that stands alone or before a separator should mean the user's home folder, on each supported platform and for both sources. Names such as `~backup`, paths with a tilde further in, and the default location stay as they are. If no home folder is known, the path is kept as given.

`resolveDataDirectory` copies a non-empty `dataDirArgument` into `directory` unchanged, and does the same with the value of `VALVESCOPE_DATA_DIR`. To `std::filesystem::path`, a tilde is an ordinary character, so `~/logs` is a relative path whose first component is a folder called `~`. Nothing in either branch gives it the meaning that users expect from a command line.

Shells hide this only part of the time. They expand a tilde at the start of a word, but not in the middle of one, so an argument that joins the option and its value with an equals sign keeps the tilde. A variable set in a service file or a desktop shortcut usually passes through no shell at all. The desktop programs and the command line tool all get their data folder from `resolveDataDirectory`, so resolving the tilde there gives them one consistent answer, whereas doing it in each argument parser would still miss the environment variable.

Take `HOME` as `/home/user` on Linux and an argument of `~/logs`. Today `directory` becomes `~/logs`, which from a working directory of `/opt/app` means `/opt/app/~/logs`. With the new `expandHome`, `directory` becomes `/home/user/logs`. The same value in `VALVESCOPE_DATA_DIR`, with no argument given, produces the same two results.

The home folder is already looked up in `platformDataHome`: `USERPROFILE` on Windows, and `HOME` on macOS and the other systems. Repeating that platform switch for the tilde would leave two places that have to agree, so I move the lookup into a small helper, `userHome`, and let both users call it. The default locations do not move, because each branch asks for the same variable in the same order and appends the same folders. `LOCALAPPDATA` still comes first on Windows, and an absolute `XDG_DATA_HOME` still comes first on Linux. The helper takes the `EnvironmentLookup`, so a supplied environment governs the expansion too, and a test does not depend on the real account.

I compare the first path component rather than the first character. Path iteration splits at the separators of the platform, so `~\logs` works on Windows and `~/logs` works everywhere, and a bare `~` gives the home folder itself. `~backup` is a single component that differs from `~`, so it stays a folder name. Resolving `~name` to another account's home would need a user database that `EnvironmentLookup` does not offer, and it would change the meaning of legitimate folder names. Appending the remaining components with `/=` also avoids cutting strings by hand, which would have to deal with wide characters on Windows and with a home path that ends in a separator.

One existing use does change: somebody who really wants a folder called `~` under the current directory can no longer write it as plain `~`. Writing `./~` still reaches it, because the first component is then a dot. That is the same escape a shell user needs, so I consider it acceptable, and I record it in the comment on `expandHome`.

If the environment names no home, `expandHome` returns the path untouched. Falling back to the platform default would silently ignore a folder that the user asked for, and `resolveDataDirectory` returns only a path, so it has no way to report an error. Keeping today's result is the least surprising choice. A path without a leading tilde returns before the home lookup, so ordinary values cause no additional environment query.

Tests should pin down `~/logs` from both the argument and the variable, a bare `~`, and `~` with no home in the supplied environment. They should also check that `~backup`, `./~` and `logs/~` are not expanded. The expected home has to come from `USERPROFILE` on Windows and from `HOME` elsewhere, so a portable test should supply both variables. It is also worth checking that an argument of `~/a` still wins over a variable set to `~/b`, since the order of the two sources must not shift.

@@ -9,18 +9,44 @@
 
 constexpr const char* kFolderName = "ORB_QX4";
 
+// The user's home folder, if the environment names one.
+std::optional<std::filesystem::path> userHome(const EnvironmentLookup& environment) {
+#if defined(_WIN32)
+  return environment("USERPROFILE");
+#else
+  return environment("HOME");
+#endif
+}
+
 std::filesystem::path platformDataHome(const EnvironmentLookup& environment) {
 #if defined(_WIN32)
   if (auto local = environment("LOCALAPPDATA")) return *local;
-  if (auto profile = environment("USERPROFILE")) return *profile / "AppData" / "Local";
+  if (auto home = userHome(environment)) return *home / "AppData" / "Local";
 #elif defined(__APPLE__)
-  if (auto home = environment("HOME")) return *home / "Library" / "Application Support";
+  if (auto home = userHome(environment)) return *home / "Library" / "Application Support";
 #else
   // The XDG rules ignore a relative XDG_DATA_HOME.
   if (auto xdg = environment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg;
-  if (auto home = environment("HOME")) return *home / ".local" / "share";
+  if (auto home = userHome(environment)) return *home / ".local" / "share";
 #endif
   return {};  // no home at all: the current folder
+}
+
+// Puts the user's home folder in place of a leading ~. A shell does so only at
+// the start of a word, and a shortcut or a service file not at all.
+// Only a whole first component counts: ~name stays a plain folder name, and
+// ./~ still reaches a folder that is really called ~.
+std::filesystem::path expandHome(const std::filesystem::path& path,
+                                 const EnvironmentLookup& environment) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const auto home = userHome(environment);
+  if (!home) return path;  // nothing to put in its place: keep what was asked for
+  std::filesystem::path expanded = *home;
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -42,9 +68,9 @@
     const EnvironmentLookup& environment) {
   std::filesystem::path directory;
   if (dataDirArgument && !dataDirArgument->empty()) {
-    directory = *dataDirArgument;
+    directory = expandHome(*dataDirArgument, environment);
   } else if (auto fromEnvironment = environment("VALVESCOPE_DATA_DIR")) {
-    directory = *fromEnvironment;
+    directory = expandHome(*fromEnvironment, environment);
   } else {
     directory = platformDataHome(environment) / kFolderName;
   }
